Closing a TCP connection gracefully waits without limit for the queued writes to reach the peer. If the peer stays connected but stops reading, the closed connection keeps its socket and the queued bytes indefinitely. If the shutdown cannot start at all, for instance because the stream was never connected, the whole worker aborts.

A graceful close should still deliver queued data to a peer that reads it. It should give up after about five seconds without progress, or about thirty seconds overall, and then release the socket. A shutdown that cannot start should just close the connection.

`InternalClose()` has two ways out. When `errorOccurred` or `closedByPeer` is set, it calls `uv_close()` straight away. Otherwise it allocates a `uv_shutdown_t`, calls `uv_shutdown()` and leaves the rest to `onShutdown()`, which frees the request and closes the handle. That second path is the one with the problem.

libuv runs the shutdown callback only after the stream's write queue has drained, and nothing in the present code limits that wait. If the peer keeps the TCP connection up but no longer reads, its receive window stays at zero and the queue never shrinks. `onShutdown()` is then never called, so the `uv_tcp_t`, the socket and every queued write record stay allocated. By then the connection object has cleared `uvHandle->data`, so no worker code is left that could notice.

A milder form of this probably exists after a failed write. `OnUvWrite()` deliberately leaves `errorOccurred` unset for `UV_ENOTCONN` and `UV_EPIPE`, so such a close also goes through the shutdown. If further writes are still queued behind the failed one, I expect libuv not to retry them, and the shutdown would wait for a queue that nobody empties. A limit on the wait covers this case too, without changing which errors count as ours.

The other weakness is the `Abort()` after `uv_shutdown()`. libuv refuses the call with `UV_ENOTCONN` when the stream is not writable, and a handle that was initialised but never connected is in that state. The server probably reaches this when it sets a connection up, cannot accept the socket and disposes of it. Ending the process, with every other session in it, is out of proportion, because such a stream has nothing to flush. A plain close is the right answer there.

The simplest limit would be a single timer that closes the stream a fixed time after the close begins. I don't like it on its own: a short limit cuts off a slow peer that is still reading, and a long one keeps a dead peer's socket for no benefit. Measuring progress separates the two cases. `uv_stream_get_write_queue_size()` gives the bytes still queued, and since `Write()` refuses work once the connection is closed, that number can only fall during the flush.

So a repeating timer checks the queue every 1000 ms. Five checks in a row that find no fewer bytes than the check before end the wait, and so does the thirtieth check, whatever the progress. The second limit is for a peer that takes a trickle: thirty seconds after the close, this data is hardly of use to a real-time client. I count checks instead of comparing clock readings, because a loop that was blocked for several seconds then costs the peer one check and not its whole allowance.

The state cannot live in the connection, which the server may delete as soon as the close is reported. It also cannot hang on the stream's `data`, because `onWrite()` reads that field as the connection and relies on it being null after a close. I therefore put it in a record that contains the shutdown request, the stream, the timer and the counters, and that is reached through `req.data` and `timer->data`. This is the same pattern `WriteRecord` already uses for a queued write.

The timer gets its own allocation as a plain `uv_timer_t`, not a place inside the record. The worker's rule is that each libuv handle is allocated with `new` of its libuv type and freed in its close callback, because the loop teardown frees leftover handles by their address alone. A timer embedded in a larger struct would break that.

Giving up means closing the stream while its shutdown request is still pending. libuv then cancels the queued writes and the request, and it calls `onShutdown()` with the stream already closing. The present callback ignores its status and always calls `uv_close()`, which is not allowed a second time. The new one checks `uv_is_closing()` first and, in that case, only frees the record. It must not touch the timer there either: whoever closed the stream has closed the timer as well, and during a loop teardown the timer's memory may already be gone.

Ownership then stays simple. `onShutdown()` frees the record in every case where the shutdown started, and the close callbacks free the two handles. The timer callback never frees the record itself, so it can safely read `record->stream` after it has closed the timer. If `uv_shutdown()` fails, its callback never comes, and the record is deleted on the spot before the stream is closed.

Take a connection closed with 200000 bytes queued for a peer that reads nothing. Today the shutdown request waits, and those 200000 bytes and the socket stay allocated for as long as the peer keeps the connection open. With the limit, the checks at roughly 1, 2, 3, 4 and 5 seconds all see 200000, `stalledChecks` goes from 1 to 5, and the fifth check closes the stream. If the same peer takes 1000 bytes per second instead, `stalledChecks` stays at 0, and the thirtieth check closes the stream with about 170000 bytes undelivered.

Now take 10000 queued bytes and a peer that reads 4000 per second. The first check sees 6000 and the second sees 2000, both of them progress, and the shutdown completes before the third. The peer receives everything, as it does today, and `onShutdown()` closes the timer together with the stream. When nothing is queued I start no timer at all, because the shutdown has nothing to wait for and the common short close should not pay for an extra handle.

Callers see little of this. A write callback whose connection has closed is still not told anything, whether its bytes went out or were given up. `GetSentBytes()` keeps counting the bytes at the moment they are queued, so bytes abandoned at the close remain included; I note that next to the counter. The comments in `ErrorReceiving()` and `OnUvWrite()` that promise a flush or a graceful shutdown also need to mention the limit, since the present wording of the first would no longer be true.

A test should close a connection with a large backlog towards a peer that never reads, and check that the handle leaves the loop after about five seconds. A second test should have the peer start reading after the close and receive all the bytes. A third should set a connection up without ever connecting it, dispose of it and find the process still running. The timer follows the loop's own time, so a replaced test clock probably does not speed up the first of these, and that test has to wait in real time.

@@ -13,6 +13,14 @@
 
 namespace
 {
+	// A graceful close waits for the peer to take the queued writes. While it
+	// waits, the queue is checked at this interval.
+	constexpr uint64_t FlushCheckIntervalMs { 1000u };
+	// Checks in a row that may find no progress before the flush is given up.
+	constexpr size_t MaxStalledFlushChecks { 5u };
+	// Checks after which the flush is given up even if the peer still reads.
+	constexpr size_t MaxFlushChecks { 30u };
+
 	// A queued write: the request, a copy of the bytes the kernel did not take
 	// and the callback.
 	struct WriteRecord
@@ -28,6 +36,48 @@
 		std::unique_ptr<TcpConnectionHandle::OnWriteCallback> cb;
 	};
 
+	// A graceful close under way: the shutdown request and the progress of the
+	// flush that precedes it. It does not depend on the connection, which may be
+	// deleted long before the flush ends. onShutdown() frees it.
+	struct ShutdownRecord
+	{
+		explicit ShutdownRecord(uv_stream_t* closingStream)
+				: stream(closingStream), queuedBytes(uv_stream_get_write_queue_size(closingStream))
+		{
+			this->req.data = this;
+		}
+
+		// Takes note of what the peer read since the last check and returns whether
+		// the flush deserves more time. Nothing is queued after the close, so fewer
+		// bytes always mean progress.
+		bool CheckProgress()
+		{
+			const size_t currentBytes = uv_stream_get_write_queue_size(this->stream);
+
+			if (currentBytes < this->queuedBytes)
+			{
+				this->stalledChecks = 0u;
+			}
+			else
+			{
+				++this->stalledChecks;
+			}
+
+			this->queuedBytes = currentBytes;
+			++this->checks;
+
+			return this->stalledChecks < MaxStalledFlushChecks && this->checks < MaxFlushChecks;
+		}
+
+		uv_shutdown_t req {};
+		uv_stream_t* stream;
+		// Null when there was nothing to flush.
+		uv_timer_t* timer { nullptr };
+		size_t queuedBytes;
+		size_t checks { 0u };
+		size_t stalledChecks { 0u };
+	};
+
 	void report(TcpConnectionHandle::OnWriteCallback* cb, bool written)
 	{
 		if (cb)
@@ -70,7 +120,8 @@
 		const std::unique_ptr<WriteRecord> record(static_cast<WriteRecord*>(req->data));
 		auto* connection = static_cast<TcpConnectionHandle*>(req->handle->data);
 
-		// A connection closed meanwhile tells nobody.
+		// A connection closed meanwhile tells nobody, whether the bytes were flushed
+		// or given up.
 		if (connection)
 		{
 			Utils::CallbackGuard::Run(
@@ -83,13 +134,99 @@
 		delete reinterpret_cast<uv_tcp_t*>(handle);
 	}
 
+	void onCloseTimer(uv_handle_t* handle)
+	{
+		delete reinterpret_cast<uv_timer_t*>(handle);
+	}
+
+	void closeStream(uv_stream_t* stream)
+	{
+		uv_close(reinterpret_cast<uv_handle_t*>(stream), onCloseTcp);
+	}
+
+	void closeTimer(uv_timer_t* timer)
+	{
+		uv_close(reinterpret_cast<uv_handle_t*>(timer), onCloseTimer);
+	}
+
+	void onFlushCheck(uv_timer_t* timer)
+	{
+		auto* record = static_cast<ShutdownRecord*>(timer->data);
+
+		if (record->CheckProgress())
+		{
+			return;
+		}
+
+		// Closing the stream cancels the queued writes and the shutdown request;
+		// their callbacks free the records.
+		closeTimer(timer);
+		closeStream(record->stream);
+	}
+
 	void onShutdown(uv_shutdown_t* req, int /*status*/)
 	{
-		auto* handle = req->handle;
-
-		delete req;
-
-		uv_close(reinterpret_cast<uv_handle_t*>(handle), onCloseTcp);
+		const std::unique_ptr<ShutdownRecord> record(static_cast<ShutdownRecord*>(req->data));
+
+		// The stream was closed before the flush ended. Whoever closed it closed the
+		// timer too, which may be freed already.
+		if (uv_is_closing(reinterpret_cast<uv_handle_t*>(record->stream)))
+		{
+			return;
+		}
+
+		if (record->timer)
+		{
+			closeTimer(record->timer);
+		}
+
+		closeStream(record->stream);
+	}
+
+	// Starts the checks that end a flush the peer does not let finish.
+	void watchFlush(ShutdownRecord* record)
+	{
+		// Allocated on its own, as every libuv handle of the worker.
+		auto* timer = new uv_timer_t;
+
+		int err = uv_timer_init(record->stream->loop, timer);
+
+		if (err != 0)
+		{
+			Abort("uv_timer_init() failed: %s", uv_strerror(err));
+		}
+
+		timer->data = record;
+		record->timer = timer;
+
+		err = uv_timer_start(timer, onFlushCheck, FlushCheckIntervalMs, FlushCheckIntervalMs);
+
+		if (err != 0)
+		{
+			Abort("uv_timer_start() failed: %s", uv_strerror(err));
+		}
+	}
+
+	// Flushes the queued writes, within the limits above, shuts the write side
+	// down and closes the stream.
+	void closeGracefully(uv_stream_t* stream)
+	{
+		auto* record = new ShutdownRecord(stream);
+		const int err = uv_shutdown(&record->req, stream, onShutdown);
+
+		// A stream that is not connected has nobody to flush to.
+		if (err != 0)
+		{
+			delete record;
+			closeStream(stream);
+
+			return;
+		}
+
+		if (record->queuedBytes > 0u)
+		{
+			watchFlush(record);
+		}
 	}
 } // namespace
 
@@ -228,6 +365,7 @@
 		return;
 	}
 
+	// Counted when queued, so bytes given up by a later close stay included.
 	this->sentBytes += pendingLen;
 }
 
@@ -314,7 +452,7 @@
 	else
 	{
 		// The peer going away is not an error of ours, so the close still tries a
-		// graceful shutdown.
+		// graceful shutdown, which gives up by itself when nothing moves any more.
 		if (status != UV_ENOTCONN && status != UV_EPIPE)
 		{
 			this->errorOccurred = true;
@@ -354,7 +492,7 @@
 
 	this->uvHandle->data = nullptr;
 
-	int err = uv_read_stop(stream);
+	const int err = uv_read_stop(stream);
 
 	if (err != 0)
 	{
@@ -363,20 +501,14 @@
 
 	if (this->errorOccurred || this->closedByPeer)
 	{
-		uv_close(reinterpret_cast<uv_handle_t*>(this->uvHandle), onCloseTcp);
-
-		return;
-	}
-
-	// Queued writes are flushed before the write side shuts down.
-	auto* req = new uv_shutdown_t;
-
-	err = uv_shutdown(req, stream, onShutdown);
-
-	if (err != 0)
-	{
-		Abort("uv_shutdown() failed: %s", uv_strerror(err));
-	}
+		closeStream(stream);
+
+		return;
+	}
+
+	// Queued writes are flushed before the write side shuts down, unless the peer
+	// stops taking them or needs too long.
+	closeGracefully(stream);
 }
 
 void TcpConnectionHandle::ErrorReceiving()
@@ -388,7 +520,7 @@
 	}
 
 	// Not a socket error: what was queued for the peer is still flushed before
-	// the write side shuts down.
+	// the write side shuts down, as long as the peer reads it in time.
 	this->CloseAndReport();
 }
 
